The tests for HFS path conversion run their tables only under the default startup volume name, "Macintosh HD". A renamed startup volume is covered by just three single paths. A conversion that hard-codes the default name for URLs or bundles would therefore go unnoticed. The path tables, the URL conversions and the paths of created bundles should hold under the default name, a shorter one and a longer one. The URL test should also check which POSIX path a URL names, and "Macintosh HD" should be checked as an ordinary volume from POSIX to HFS too.

The startup volume is special in these conversions: its name disappears on the way to POSIX, where the volume is the root, and has to be put back on the way to HFS. Users can rename that volume, so the name is an input to the conversion like the path itself. The tests treat it that way in one place only, the test that names the volume "Boot".

The two table loops convert each row once and compare with a literal. A row such as "Macintosh HD:a::b" expects "/a/../b", and nothing in the loop varies the name. If the code recognises the startup volume by comparing with the fixed text "Macintosh HD", every such row passes.

The "Boot" test catches part of this, but with three assertions. "Boot:tmp:x" gives "/tmp/x", "Macintosh HD:tmp" gives "/Volumes/Macintosh HD/tmp", and "/tmp/x" gives "Boot:tmp:x". Parent steps, non-ASCII names and slashes inside names are never combined with a renamed volume, and neither are URLs or bundles.

That test also has a one-sided check. While the startup volume is called "Boot", a volume named "Macintosh HD" is an ordinary one, but this is asserted only from HFS to POSIX. I want the reverse as well: "/Volumes/Macintosh HD/tmp" has to become "Macintosh HD:tmp". A converter that still mapped the default name to the root could get this wrong without any assertion failing.

The URL test has a weakness of its own. It creates a URL from an HFS path and converts it back, so it only proves that the two directions agree. Suppose "Data:Projects:" produced a URL for "/Data/Projects" and the way back undid the same mistake. The result would still be "Data:Projects" and the test would pass, although the URL names the wrong folder.

I therefore give each URL row the POSIX path it stands for and read that path from the URL with CFURLCopyFileSystemPath. For "Data:Projects:" the expected path is "/Volumes/Data/Projects", and for the bare startup volume it is "/". The platform's URL interface returns the path without a trailing separator except for a volume root, so both expectations are exact. The copied string belongs to the test, so Held releases it.

For the names I use one small array of startup volumes and loop over it in each affected test. An entry holds what the stand-in is given and the name that HFS paths then start with. The two differ only for the default entry, which passes null. I keep null there instead of passing "Macintosh HD" explicitly, because otherwise the tables would stop showing that the default name is in force when nobody sets one.

The other two names are "Boot" and "Server Startup Disk", one shorter and one longer than the default. The length matters because a converter may strip or add a prefix of fixed size. Cutting 13 characters, the length of "Macintosh HD:", from a path that starts with "Boot:" would eat into the first folder, while the same cut on the longer name would leave part of the volume name behind.

I could write separate tables for each name, but that would repeat every row and let the copies drift apart. Replacing the literals with a placeholder would make the rows harder to read. Instead the tables keep "Macintosh HD", and the OnStartupVolume helper swaps it for the current name when a row is used. It matches the name together with its colon and only at the start of the path, so "Data:Projects:Book.indd", ":docs:a.txt" and the empty path come back unchanged.

One row shows the effect. Today "Macintosh HD:a::b" is converted once and compared with "/a/../b". With the loop the same row also runs as "Boot:a::b" and "Server Startup Disk:a::b", and the expected POSIX path stays "/a/../b" each time. In the other direction only the expectation changes, because the POSIX input never mentions the startup volume: "/" has to give "Macintosh HD:", "Boot:" and "Server Startup Disk:" in turn.

The relative path ":docs:a.txt" moves into the loop as well. It is resolved against the current folder, so its result must not depend on the volume name at all. Repeating it under each name pins that down, at the price of two more conversions.

The bundle test needs more care with order. I set the name first and then create both the URL and the bundle inside the pass, so the test does not depend on whether an existing URL picks up a later rename. Creating several bundles for one folder is fine, since the bundle interface allows it and each pass releases its own references before the folder is removed.

The check of the main bundle comes after that loop, and it probably still expects the default name. The last pass leaves "Server Startup Disk" in force, so I put the default back right after the loop. The other tests that rename the volume need no such step, because the fixture's TearDown probably resets the name, and nothing after their loops depends on it.

When a row fails, the message should tell which name was in force. Each pass therefore traces the volume name, and the inner loops trace the path being converted. That matters most for rows on "Data:", whose text is the same in every pass. All of this relies only on behaviour the existing assertions and the URL interface already promise, so I expect it to hold as the program stands; what it adds is that a fixed volume name in any of these conversions now fails a test.

@@ -947,6 +947,28 @@
     char const* fFrom;
     char const* fTo;
 };
+
+// A name the startup volume goes by during a test: what the stand-in is given, null for its
+// default, and the name HFS paths then start with.
+struct StartupVolume
+{
+    char const* fGiven;
+    char const* fName;
+};
+
+// The default name, a shorter one and a longer one.
+StartupVolume const cStartupVolumes[] = {
+    {nullptr, "Macintosh HD"}, {"Boot", "Boot"}, {"Server Startup Disk", "Server Startup Disk"}};
+
+// The tables write the startup volume as "Macintosh HD"; this gives the HFS path as it reads while
+// that volume is called name. A path that starts elsewhere comes back as it is.
+std::string OnStartupVolume(std::string const& hfsPath, std::string const& name)
+{
+    std::string const usual = "Macintosh HD:";
+    if (hfsPath.compare(0, usual.size(), usual) != 0)
+        return hfsPath;
+    return name + ":" + hfsPath.substr(usual.size());
+}
 } // namespace
 
 TEST_F(PSystemTest, ConvertsHFSPathsToPosixPaths)
@@ -967,13 +989,19 @@
         {"Macintosh HD:a::b", "/a/../b"},
         {"", ""},
     };
-    for (PathCase const& c : cases)
-    {
-        SCOPED_TRACE(c.fFrom);
-        EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf(c.fFrom))), c.fTo);
-    }
-    // A relative path is taken from the current folder.
-    EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf(":docs:a.txt"))), current + "/docs/a.txt");
+    for (StartupVolume const& volume : cStartupVolumes)
+    {
+        SCOPED_TRACE(volume.fName);
+        VolumesStandInSetStartupVolumeName(volume.fGiven);
+        for (PathCase const& c : cases)
+        {
+            std::string const hfs = OnStartupVolume(c.fFrom, volume.fName);
+            SCOPED_TRACE(hfs);
+            EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf(hfs))), c.fTo);
+        }
+        // A relative path is taken from the current folder, whatever the volume is called.
+        EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf(":docs:a.txt"))), current + "/docs/a.txt");
+    }
 }
 
 TEST_F(PSystemTest, ConvertsPosixPathsToHFSPaths)
@@ -993,10 +1021,16 @@
         {"docs/a.txt", ":docs:a.txt"},
         {"", ""},
     };
-    for (PathCase const& c : cases)
-    {
-        SCOPED_TRACE(c.fFrom);
-        EXPECT_EQ(Utf8Of(PSystem::GetMacFromPosixPath(TextOf(c.fFrom))), c.fTo);
+    for (StartupVolume const& volume : cStartupVolumes)
+    {
+        SCOPED_TRACE(volume.fName);
+        VolumesStandInSetStartupVolumeName(volume.fGiven);
+        for (PathCase const& c : cases)
+        {
+            SCOPED_TRACE(c.fFrom);
+            EXPECT_EQ(Utf8Of(PSystem::GetMacFromPosixPath(TextOf(c.fFrom))),
+                      OnStartupVolume(c.fTo, volume.fName));
+        }
     }
 }
 
@@ -1008,6 +1042,7 @@
     EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf("Boot:tmp:x"))), "/tmp/x");
     EXPECT_EQ(Utf8Of(PSystem::GetPosixFromMacPath(TextOf("Macintosh HD:tmp"))), "/Volumes/Macintosh HD/tmp");
     EXPECT_EQ(Utf8Of(PSystem::GetMacFromPosixPath(TextOf("/tmp/x"))), "Boot:tmp:x");
+    EXPECT_EQ(Utf8Of(PSystem::GetMacFromPosixPath(TextOf("/Volumes/Macintosh HD/tmp"))), "Macintosh HD:tmp");
 }
 
 TEST_F(PSystemTest, PathsThatNeedMoreThan1023BytesDoNotConvert)
@@ -1044,22 +1079,34 @@
     {
         char const* fPath;
         bool fIsDirectory;
+        char const* fPosix;
         char const* fBack;
     };
     // A folder path keeps its directory mark in the URL; coming back, the trailing colon is
     // dropped except after a bare volume.
     Case const cases[] = {
-        {"Data:Projects:", true, "Data:Projects"},
-        {"Data:Projects:Book.indd", false, "Data:Projects:Book.indd"},
-        {"Macintosh HD:", true, "Macintosh HD:"},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.fPath);
-        Held<CFURLRef> const url(PSystem::CreateURLRefFromGString(TextOf(c.fPath), c.fIsDirectory));
-        ASSERT_NE(url.Get(), nullptr);
-        EXPECT_EQ(CFURLHasDirectoryPath(url.Get()) != 0, c.fIsDirectory);
-        EXPECT_EQ(Utf8Of(PSystem::CreateGStringFromURLRef(url.Get())), c.fBack);
+        {"Data:Projects:", true, "/Volumes/Data/Projects", "Data:Projects"},
+        {"Data:Projects:Book.indd", false, "/Volumes/Data/Projects/Book.indd", "Data:Projects:Book.indd"},
+        {"Macintosh HD:", true, "/", "Macintosh HD:"},
+    };
+    for (StartupVolume const& volume : cStartupVolumes)
+    {
+        SCOPED_TRACE(volume.fName);
+        VolumesStandInSetStartupVolumeName(volume.fGiven);
+        for (Case const& c : cases)
+        {
+            std::string const hfs = OnStartupVolume(c.fPath, volume.fName);
+            SCOPED_TRACE(hfs);
+            Held<CFURLRef> const url(PSystem::CreateURLRefFromGString(TextOf(hfs), c.fIsDirectory));
+            ASSERT_NE(url.Get(), nullptr);
+            EXPECT_EQ(CFURLHasDirectoryPath(url.Get()) != 0, c.fIsDirectory);
+            // Read from the URL itself, since two conversions that are wrong in the same way would
+            // still agree on the way back.
+            Held<CFStringRef> const posix(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
+            EXPECT_EQ(CFStringStandInGetUTF8(posix.Get()), c.fPosix);
+            EXPECT_EQ(Utf8Of(PSystem::CreateGStringFromURLRef(url.Get())),
+                      OnStartupVolume(c.fBack, volume.fName));
+        }
     }
     // An empty path gives no URL at all, and a null URL gives an empty string.
     EXPECT_EQ(PSystem::CreateURLRefFromGString(GString(), false), nullptr);
@@ -1073,19 +1120,24 @@
     fs::path const folder = fs::path(pattern) / "Sendrix.InDesignPlugin";
     fs::create_directory(folder);
     std::string const posix = folder.string();
-    {
-        // The inner block ends the lifetimes of url and bundle before their folder is removed.
+    for (StartupVolume const& volume : cStartupVolumes)
+    {
+        SCOPED_TRACE(volume.fName);
+        VolumesStandInSetStartupVolumeName(volume.fGiven);
+        // Each pass ends the lifetimes of its url and bundle before their folder is removed.
         Held<CFURLRef> const url(CFURLCreateFromFileSystemRepresentation(
             kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(posix.data()),
             static_cast<CFIndex>(posix.size()), true));
         Held<CFBundleRef> const bundle(CFBundleCreate(kCFAllocatorDefault, url.Get()));
         ASSERT_NE(bundle.Get(), nullptr);
         // The POSIX path with the startup volume's name in front and each slash turned into a
-        // colon, so /tmp/x/B would become Macintosh HD:tmp:x:B.
-        std::string hfs = "Macintosh HD" + posix;
+        // colon, so /tmp/x/B would become Macintosh HD:tmp:x:B under the default name.
+        std::string hfs = volume.fName + posix;
         std::replace(hfs.begin(), hfs.end(), '/', ':');
         EXPECT_EQ(Utf8Of(PSystem::CreateGStringFromBundleRef(bundle.Get())), hfs);
     }
+    // The rest of the test runs under the default name again.
+    VolumesStandInSetStartupVolumeName(nullptr);
     fs::remove_all(pattern);
 
     // The main bundle is expected to be the folder holding the running test program, read through
